The bad-input tests cover a driver that refuses calls or leaves its out-values unwritten, but not one that reports success and hands back senseless values. Hold what the host reads from a card that reports a frame rate of zero, a negative frame rate, or device parameters at the limits of int. A host relies on the frame duration and device string it gets then.

The driver rows around CardWritesNothing deal with a card that fails its calls or that succeeds without writing anything. In both cases the parameters read back as 0. In CardWritesNothing the rate read back is the plug-in's own starting value, -1. What I miss is the driver that answers S_OK and does write, but writes a value no card should report. That answer carries no error code, so the value itself is all the host has to go on.

The frame rate matters most, because the frame duration is derived from it. The host's base class promises 0 microseconds when the rate is not a positive finite number. A rate of 0 would otherwise mean a division by zero, and -25 would give 1000000 / -25, which is -40000 microseconds. The rate itself is documented as whatever the card reports under standard 1, the default record's standard. So I expect "ok, 0 fps, 0 us" for the first card and "ok, -25 fps, 0 us" for the second. The -25 also shows that a reported negative rate is passed on and not replaced by the -1 that stands for no report. For the parameters I choose INT_MIN, INT_MAX and -1. They are the two limits of int plus a small negative number, and three different values also reveal swapped parameters. The expected device string is "-2147483648 2147483647 -1".

These rows need no settings record. Applying one would send calls of its own and could overwrite the parameters that the card is supposed to report. ReadBack already has the signature of a host step, so I can pass it directly, and the conversation is then just the reads. SimulatedCard offers SetRate and SetParam for the card's side. I take SetParam's index to be zero-based, since it is a std::size_t over three stored parameters.

The expected calls are the same six in each row: the status, the rate twice, then the three parameters. Only the values differ, so a small function, ReadBackCalls, builds the list from a rate and three ints. It writes the rate with CallText::Text, which is how call values are written for the trace. I considered building kReadBackNothingCalls from it as well, but that list describes what the plug-in's own variables hold when nothing is written, and it is clearer spelled out as it stands.

Each row should pin down both the text and the full call list. The text shows what the host receives, and the list shows that a senseless answer causes no retry and no corrective SetRate or SetParam call. I spread the rate rows over type codes 3 and 4, so that both cards meet a bad rate. The plug-in should already behave this way according to its documented contract, so nothing outside the table has to change.

@@ -104,6 +104,19 @@
 // Reading back from a card that writes nothing: the plug-in's own starting values.
 const Calls kReadBackNothingCalls = {"control.GetStatus()",     "control.GetRate() = -1",  "control.GetRate() = -1",
                                      "control.GetParam1() = 0", "control.GetParam2() = 0", "control.GetParam3() = 0"};
+
+// Reading back from a card that does write: the values it reports, however senseless. The rate is
+// asked for twice, as ReadBack explains.
+Calls ReadBackCalls(double rate, int first, int second, int third)
+{
+    const std::string getRate = "control.GetRate() = " + CallText::Text(rate);
+    return {"control.GetStatus()",
+            getRate,
+            getRate,
+            "control.GetParam1() = " + std::to_string(first),
+            "control.GetParam2() = " + std::to_string(second),
+            "control.GetParam3() = " + std::to_string(third)};
+}
 
 void FailEverything(SimulatedCard& card)
 {
@@ -218,6 +231,30 @@
                   "control.GetRate() = 29.97 -> 0x80004005 E_FAIL", "control.GetRate() = 29.97 -> 0x80004005 E_FAIL",
                   "control.GetParam1() = 0 -> 0x80004005 E_FAIL", "control.GetParam2() = 0 -> 0x80004005 E_FAIL",
                   "control.GetParam3() = 0 -> 0x80004005 E_FAIL"}},
+        // The next three cards report success and a senseless value. The host gets the value as it
+        // is, but never a frame duration made from a rate that is not positive.
+        BadInput{"CardReportsZeroRate",
+                 3,
+                 [](SimulatedCard& card) { card.SetRate(0.0); },
+                 ReadBack,
+                 "ok, 0 fps, 0 us, \"0 0 0\"",
+                 ReadBackCalls(0.0, 0, 0, 0)},
+        BadInput{"CardReportsNegativeRate",
+                 4,
+                 [](SimulatedCard& card) { card.SetRate(-25.0); },
+                 ReadBack,
+                 "ok, -25 fps, 0 us, \"0 0 0\"",
+                 ReadBackCalls(-25.0, 0, 0, 0)},
+        BadInput{"CardReportsExtremeParams",
+                 3,
+                 [](SimulatedCard& card) {
+                     card.SetParam(0, INT_MIN);
+                     card.SetParam(1, INT_MAX);
+                     card.SetParam(2, -1);
+                 },
+                 ReadBack,
+                 "ok, 29.97 fps, 33367 us, \"-2147483648 2147483647 -1\"",
+                 ReadBackCalls(29.97, INT_MIN, INT_MAX, -1)},
         BadInput{"CardWritesNothing", 4, WriteNothing, ApplyAndReadBack(Record(1, 3, false, "1 2 3")),
                  "ok, -1 fps, 0 us, \"0 0 0\"",
                  [] {
